ListedFilePath can give a different directory from the one the other path builders give for the same selectedPath. A blank ends the directory field for them, but ListedFilePath copies the blank and whatever follows it, so a service that uses it may ask DOS for the wrong file. It also returns 0 for short buffers that would hold the finished path, and by then it may have written part of the directory into them. ListedFilePath should end the directory at the first NUL or blank, return 0 only when the path and its NUL really do not fit, and in that case leave the caller's buffer untouched.

The path part of selectedPath is a field of 73 bytes, and the header describes such a field as ended by its first NUL or blank. MakeFilePath and StoredFilePath both follow that rule, because their loops test each byte against 0 and against ' '. ListedFilePath reads the same field with a loop that tests only for the NUL and the 73-byte limit. Its comment says so openly, but nothing there gives a reason for the difference.

Suppose the path part holds "A:\DOCS" followed by blanks up to the 73rd byte, the entry is README with extension TXT, and room is 96. The present loop copies all 73 bytes, and the last of them is a blank, so a backslash is added after the padding. The result is "A:\DOCS", 66 blanks and then "\README.TXT", 84 characters in all. MakeFilePath gives "A:\DOCS\README.TXT" for the same field and name. With the blank rule applied, ListedFilePath gives that same path and a length of 18.

The second fault is the room check. After copying the directory, the function returns 0 when n + 14 > room, where 14 stands for the longest possible tail: a backslash, 8 name bytes, a dot, 3 extension bytes and the NUL. That is a safe bound, but it is not the question the function is meant to answer. The header says 0 means that the path does not fit, and here 0 can also mean that a longer name would not have fitted.

Take the directory "A:\", an entry named A with a blank extension, and a room of 16. At the check n is 3, and 3 + 14 is 17, which is more than 16, so the present code returns 0. The finished path "A:\A" needs only 4 bytes and a NUL. The new code computes a length of 4, finds it below 16 and writes the path. For this entry a room of 5 is the smallest that works, and a room of 4 correctly gives 0.

Both refusals also come too late. The loop stores directory bytes as it goes, and the check with 14 runs only after the loop, so a refused call can leave an unterminated piece of the directory in the buffer. In the example above, three bytes are already in place when 0 is returned. If the whole length is known first, the function can decide before it touches out, and a refusal then has no side effect.

For the directory I want one rule in one place. Adding a blank test to the loop in ListedFilePath would cure the symptom, but it would leave three copies of the same condition, and the three loops already differ now. So I put the scan into a small file-local helper, DirectoryLength, and let all three builders call it. MakeFilePath and StoredFilePath then copy that many bytes with memcpy, which StoredFilePath already uses for the name. Their results do not change, since the helper's condition is the one their loops have now.

I considered trimming only trailing blanks from the directory in ListedFilePath, which would keep a blank in the middle of a directory name. That would still disagree with the other two builders: for "A:\MY DIR" they stop after "A:\MY". The file compare and print services open their source files through SourceFilePath, while the verify service uses ListedFilePath, and they should not look in different directories for one listing. The consequence is that ListedFilePath now also stops at "A:\MY" for such a field. That is a deliberate change, and it follows the documented meaning of the field.

For an exact room check I need the trimmed lengths of the name and the extension before writing. The present code already computes both with the same backwards loop, once from 8 and once from 3, but only after the check. A second local helper, TrimmedLength, does this for either field, and I call it up front. The length is then the directory, one byte for the backslash if the directory is empty or does not end in one, the name, and a dot plus the extension only when the extension is not blank. Since the NUL needs one more byte, the path fits exactly when length is less than room.

Some edges should stay as they are. An empty directory still gets a backslash, and "A:\" keeps its single one. A leading 05h in the name still becomes E5h, because that loop only receives its limit from elsewhere. A room of 0 returns 0, since no length is below 0. The longest path is 73 + 1 + 8 + 1 + 3, or 86 characters, so any buffer of 87 bytes or more always succeeds, exactly as the bound of 14 guarantees now.

The verify service passes sizeof path and does not use the returned length. Its buffer is probably as large as the other path buffers, in which case it never sees a refusal, but that still has to be checked. The comment at the top of the file needs a small correction as well, so that it states the shared directory rule and says that ListedFilePath writes only when the whole path fits.

A test should set a blank-padded path part and require the 18-character result above, ideally next to SourceFilePath for the same name. It should also pin the boundary for "A:\A" at rooms 5 and 4, and fill the buffer with a marker byte to show that a refused call leaves every byte alone. A name with a three-byte extension deserves the same boundary check, because the dot counts only when the extension is not blank.

@@ -2,8 +2,8 @@
  * Builds NUL-terminated DOS paths by joining the path part of selectedPath or targetPath with an
  * entry's 11-byte name. MakeFilePath does the joining for the source and TO directories.
  * StoredFilePath keeps the name's blanks through FormatName12. ListedFilePath writes into the
- * caller's buffer and checks its room. Each of them turns a leading 05h back into the E5h it
- * stands for.
+ * caller's buffer when the whole path fits its room. Each of them ends the directory at its first
+ * NUL or blank, and turns a leading 05h back into the E5h it stands for.
  */
 #include "disk/FilePaths.h"
 
@@ -11,16 +11,30 @@
 
 namespace quenbrix {
 
+namespace {
+
+// The length of the directory in a path field: up to its first NUL or blank, or all of its
+// fieldBytes bytes when it holds neither.
+size_t DirectoryLength(const char* directory, size_t fieldBytes) {
+    size_t n = 0;
+    while (n < fieldBytes && directory[n] != 0 && directory[n] != ' ') ++n;
+    return n;
+}
+
+// The length of a blank-padded field of `width` bytes without its trailing blanks.
+size_t TrimmedLength(const uint8_t* field, size_t width) {
+    while (width > 0 && field[width - 1] == ' ') --width;
+    return width;
+}
+
+}  // namespace
+
 FilePath MakeFilePath(const char* directory, size_t fieldBytes, const uint8_t* name11) {
     FilePath path;
-    size_t n = 0;
-    // The directory ends at its first NUL or blank, or after fieldBytes bytes. At most 73 bytes,
-    // then "\", 8 name bytes, ".", 3 extension bytes and a NUL come to 87, which fits the 96 of
-    // FilePath.
-    while (n < fieldBytes && directory[n] != 0 && directory[n] != ' ') {
-        path.text[n] = directory[n];
-        ++n;
-    }
+    // At most 73 directory bytes, then "\", 8 name bytes, ".", 3 extension bytes and a NUL come to
+    // 87, which fits the 96 of FilePath.
+    size_t n = DirectoryLength(directory, fieldBytes);
+    std::memcpy(path.text, directory, n);
     // An empty directory gives "\" alone, and "A:\" keeps its single backslash.
     if (n == 0 || path.text[n - 1] != '\\') path.text[n++] = '\\';
     const size_t nameStart = n;
@@ -47,11 +61,8 @@
     const ProgramState& s = State();
     const char* directory = s.selectedPath + kSourcePathLabel;
     FilePath path;
-    size_t n = 0;
-    while (n < kPathFieldBytes && directory[n] != 0 && directory[n] != ' ') {
-        path.text[n] = directory[n];
-        ++n;
-    }
+    size_t n = DirectoryLength(directory, kPathFieldBytes);
+    std::memcpy(path.text, directory, n);
     if (n == 0 || path.text[n - 1] != '\\') path.text[n++] = '\\';
     char name[12];
     FormatName12(name11, name);
@@ -63,25 +74,22 @@
 }
 
 size_t ListedFilePath(const DirEntry& entry, char* out, size_t room) {
-    const ProgramState& s = State();
-    size_t n = 0;
-    // Unlike MakeFilePath, this loop stops only at a NUL or after 73 bytes, not at a blank.
-    for (const char* p = s.selectedPath + kSourcePathLabel; n < kPathFieldBytes && *p; ++p) {
-        // One byte is always kept for the NUL, and a directory that does not fit gives 0.
-        if (n + 1 >= room) return 0;
-        out[n++] = *p;
-    }
-    // The 14 bytes cover "\", 8 name bytes, ".", 3 extension bytes and the NUL, so the writes
-    // below need no further check.
-    if (n + 14 > room) return 0;
-    if (n == 0 || out[n - 1] != '\\') out[n++] = '\\';
-    size_t end = 8;
-    while (end > 0 && entry.name[end - 1] == ' ') --end;
+    const char* directory = State().selectedPath + kSourcePathLabel;
+    const size_t directoryBytes = DirectoryLength(directory, kPathFieldBytes);
+    const bool addBackslash = directoryBytes == 0 || directory[directoryBytes - 1] != '\\';
+    const size_t end = TrimmedLength(entry.name, 8);
+    const size_t ext = TrimmedLength(entry.extension, 3);
+    // The length is settled before anything is written, so a path that does not fit leaves `out`
+    // as it was. A blank extension takes no dot.
+    const size_t length = directoryBytes + (addBackslash ? 1 : 0) + end + (ext > 0 ? 1 + ext : 0);
+    // The NUL needs a byte of its own, so a length equal to room is already too long.
+    if (length >= room) return 0;
+    std::memcpy(out, directory, directoryBytes);
+    size_t n = directoryBytes;
+    if (addBackslash) out[n++] = '\\';
     for (size_t i = 0; i < end; ++i)
         out[n++] =
             (i == 0 && entry.name[0] == kEntryE5Escape) ? char(kEntryDeleted) : char(entry.name[i]);
-    size_t ext = 3;
-    while (ext > 0 && entry.extension[ext - 1] == ' ') --ext;
     if (ext > 0) {
         out[n++] = '.';
         for (size_t i = 0; i < ext; ++i) out[n++] = char(entry.extension[i]);
